`max` and `min` work component by component when a pair, point or tuple comes first and an integer or float second: `max 3x8 5` gives `5x8`. With the number first, the components are never looked at, so `max 5 3x8` can only answer one operand whole or raise an error. The order of the two arguments should not matter here. An integer or float followed by a pair, point or tuple should give what the reverse order gives, including the errors it raises. Calls with the number second must keep their present results.

The component-wise part of `max` and `min` is in `component_min_max`, which takes both arguments as `a` and `b` and chooses its branch from `ta`, the type of `a`. It has a branch for a pair, one for a point and one for a tuple, and each of them accepts a number as `b`. No branch covers a number as `a`, so the function returns false for every call in that order.

When it returns false, `min_max` falls through to `min_max_of`. That function returns a pointer to one of its two operands, chosen by a single comparison of the whole values, so it cannot combine coordinates from both. Its own comment says it is meant for values the comparison orders whole, not for values compared by their components. A number followed by a pair therefore reaches a function that was never written for it.

Take `max 5 3x8`. Today `ta` is `T_INTEGER`, none of the branches apply, and the answer is either `5` or `3x8`, if the comparison of an integer with a pair does not simply raise an error, which it probably does. The right answer, `5x8`, cannot come out of that path. The reverse call, `max 3x8 5`, enters the pair branch, uses 5 for both coordinates and gives `5x8`.

Maximum and minimum are symmetric operations, and a script author has no reason to expect the argument order to decide between a component-wise answer and something else. The rule I want is that the operand with components gives the result its shape, and the number is spread over those components, wherever each of them stands in the call.

The smallest change would be to call `component_min_max` a second time with the arguments reversed when the first call returns false. It would give the right values, but false would then mean both "no component-wise form" and "try the other order", and two tuples of different lengths would be rejected twice. It would also leave a function whose code and comment say that the result has the type of `a`, which would be untrue for half of the calls.

I prefer to separate the two questions. `component_min_max` becomes a short dispatcher: if `a` is an integer or a float, `b` is the shape and `a` is the other operand; otherwise the roles stay as they are today. It then switches on the type of the shape. When both arguments are numbers, the shape is itself a number, the default case returns false, and `min_max_of` still gets the call.

The three branches become `pair_min_max`, `point_min_max` and `tuple_min_max`, each taking `shape` and `other`. The present code uses one local cell, `r`, for two purposes: it is the copy that receives the result, and it is also how a pair turned into a point reaches the point branch further down. With the roles no longer tied to the argument positions, I would rather have the pair function build the point and pass it on explicitly than keep that fall-through.

The pair rules stay the same. A pair met by a `T_POINT2D`, or by a float that is outside the 32-bit range or special, still becomes a two-dimensional point first. Another pair is still compared coordinate by coordinate, and any other integer or float still goes through `component_int`, which truncates a float. So `min 5.7 3x8` now gives `3x5`, exactly as `min 3x8 5.7` does.

A huge float in first position also follows the existing rule. Today `max 1e20 1x2` skips the pair branch because `ta` is `T_FLOAT`. With the new roles the pair is the shape, it becomes the point with coordinates 1 and 2, and 1e20 is spread over both, so the result is a point with 1e20 in each coordinate. The `min` of the same operands is the point with coordinates 1 and 2.

NaN needs some care. `std::max` and `std::min` give different answers with a NaN depending on argument order, which is why the present loop tests for it explicitly and keeps the NaN of `b` before the one of `x`. I move that test into `coord_pick` in the same order, with the last parameter always coming from the other operand. A NaN float followed by a pair or a point then gives a point whose coordinates are all NaN, as it does in the reverse order. The check at the top of `min_max` does not interfere, since it only applies when the second value is a plain number.

Tuples bring one consequence a caller can notice. A number is clamped into a byte after `component_int` has converted it, so `max 300 1.2.3` now gives `255.255.255` and `min -5 1.2.3` gives `0.0.0`. A float that `component_int` cannot convert, such as 1e20 or a NaN, raises type-limit before the clamp. That already happens with the tuple first, and it will now happen with the number first too. I keep that error, because changing it would alter a result that calls get today.

I limit the spread to `T_INTEGER` and `T_FLOAT`, which is what the local `number` test accepts now. `plain_number` would be the wrong test to reuse, because it also accepts `T_PERCENT`, and that would change what a percent in second position does. A small predicate next to it, `spread_number`, states the narrower rule once, and the dispatcher and the three functions all use it.

None of the helpers writes the result slot before it has read both operands. This matters because `a` and `b` point into the stack, and the base cell holds the first argument as well as the result. Each function builds the result in a local copy of the shape and calls `stack::set_result_trim` last. The compiled forms share `min_max_of` but have guards of their own, so it still has to be checked that they leave a number with a pair, point or tuple to this native.

Tests should pin both orders side by side for `max` and `min`: an integer and a fractional float with a pair, a number with a two- and a three-dimensional point, and a number below 0 and above 255 with a tuple. They should also cover 1e20 and a NaN with a pair, and 1e20 with a tuple for the type-limit error. A few calls with the components first, among them a pair with a point and two tuples of equal length, guard the results that must not move.

@@ -75,6 +75,10 @@
 bool nan_number(const Cell* v) { return (is_type(v, T_FLOAT) || is_type(v, T_PERCENT)) && std::isnan(get_double(v)); }
 bool plain_number(const Cell* v) { return is_type(v, T_INTEGER) || is_type(v, T_FLOAT) || is_type(v, T_PERCENT); }
 
+// The numbers min and max spread over the components of a pair, point or tuple; a percent is not
+// one of them.
+bool spread_number(const Cell* v) { return is_type(v, T_INTEGER) || is_type(v, T_FLOAT); }
+
 // A float component operand as an integer: type-limit outside 32 bits.
 int32_t component_int(const Cell* v) {
   if (is_type(v, T_INTEGER)) return get_int(v);
@@ -85,66 +89,96 @@
   return static_cast<int32_t>(std::trunc(get_double(v)));
 }
 
-// min and max of pairs, points and tuples, component by component; the
-// result has a's type (a pair met by a point or a huge float becomes a
-// point). False when the two values have no component-wise form.
-bool component_min_max(Cell* a, Cell* b, bool max) {
-  const TypeId ta = type_of(a), tb = type_of(b);
-  const bool number = tb == T_INTEGER || tb == T_FLOAT;
-  Cell r = *a;
-  if (ta == T_PAIR) {
-    // Here r becomes a point with the pair's coordinates, and the point branch below then does the
-    // comparison: max 1x2 1e20 gives a point of 1e20 in both coordinates.
-    if (tb == T_POINT2D || (tb == T_FLOAT && (integer::float_out_of_range_q(b) || float_::special_q(get_double(b))))) {
-      r = point::make_cell2(float(pair::x(a)), float(pair::y(a)));
-    } else if (tb == T_PAIR || number) {
-      // A number is used for both coordinates: max 3x8 5 gives 5x8.
-      int32_t bx = tb == T_PAIR ? pair::x(b) : component_int(b), by = tb == T_PAIR ? pair::y(b) : bx;
-      auto pick = [max](int32_t x, int32_t y) { return max ? std::max(x, y) : std::min(x, y); };
-      pair::set_x(&r, pick(pair::x(a), bx));
-      pair::set_y(&r, pick(pair::y(a), by));
-      stack::set_result_trim(&r);
-      return true;
-    } else {
-      return false;
-    }
-  }
-  if (type_of(&r) == T_POINT2D || type_of(&r) == T_POINT3D) {
-    const int n = point::dims(&r);
-    float other[3];
-    if (number) {
-      // A single number is spread over every coordinate.
-      other[0] = other[1] = other[2] = static_cast<float>(is_type(b, T_INTEGER) ? get_int(b) : get_double(b));
-    } else if (tb == T_PAIR && n == 2) {
-      other[0] = float(pair::x(b));
-      other[1] = float(pair::y(b));
-    } else if ((tb == T_POINT2D || tb == T_POINT3D) && point::dims(b) == n) {
-      for (int i = 0; i < n; i++) other[i] = point::coord(b, i);
-    } else {
-      return false;
-    }
-    for (int i = 0; i < n; i++) {
-      float x = point::coord(&r, i), y = other[i];
-      // A NaN in either operand is kept, b's first, since std::max and std::min with NaN depend on
-      // argument order.
-      float m = std::isnan(y) ? y : std::isnan(x) ? x : max ? std::max(x, y) : std::min(x, y);
-      point::set_coord(&r, i, m);
-    }
-    stack::set_result_trim(&r);
-    return true;
-  }
-  if (ta == T_TUPLE && (number || (tb == T_TUPLE && tuple::count(b) == tuple::count(a)))) {
-    // A number is clamped into a byte: max 1.2.3 300 gives 255.255.255, and min 1.2.3 -5 gives
-    // 0.0.0.
-    int32_t k = number ? std::clamp(component_int(b), 0, 255) : 0;
-    for (int i = 0; i < tuple::count(a); i++) {
-      int x = tuple::byte(a, i), y = number ? k : tuple::byte(b, i);
-      tuple::set_byte_at(&r, i, static_cast<uint8_t>(max ? std::max(x, y) : std::min(x, y)));
-    }
-    stack::set_result_trim(&r);
-    return true;
-  }
-  return false;
+// min or max of one integer component.
+int32_t component_pick(bool max, int32_t x, int32_t y) { return max ? std::max(x, y) : std::min(x, y); }
+
+// min or max of one point coordinate. A NaN on either side is kept, y's first, since std::max and
+// std::min with NaN depend on argument order.
+float coord_pick(bool max, float x, float y) {
+  if (std::isnan(y)) return y;
+  if (std::isnan(x)) return x;
+  return max ? std::max(x, y) : std::min(x, y);
+}
+
+// The three functions below take the operand that gives the result its type (shape) and the one
+// compared with it (other), whichever came first in the call. Each writes the result slot last,
+// and answers false, having written nothing, when the two have no component-wise form.
+
+bool point_min_max(const Cell* shape, const Cell* other, bool max) {
+  const int n = point::dims(shape);
+  float y[3];
+  if (spread_number(other)) {
+    // A single number is spread over every coordinate.
+    y[0] = y[1] = y[2] = static_cast<float>(is_type(other, T_INTEGER) ? get_int(other) : get_double(other));
+  } else if (is_type(other, T_PAIR) && n == 2) {
+    y[0] = float(pair::x(other));
+    y[1] = float(pair::y(other));
+  } else if ((is_type(other, T_POINT2D) || is_type(other, T_POINT3D)) && point::dims(other) == n) {
+    for (int i = 0; i < n; i++) y[i] = point::coord(other, i);
+  } else {
+    return false;
+  }
+  Cell r = *shape;
+  for (int i = 0; i < n; i++) point::set_coord(&r, i, coord_pick(max, point::coord(shape, i), y[i]));
+  stack::set_result_trim(&r);
+  return true;
+}
+
+bool pair_min_max(const Cell* shape, const Cell* other, bool max) {
+  // Met by a point or by a float no integer can hold, the pair becomes a point: max 1x2 1e20 gives
+  // a point of 1e20 in both coordinates.
+  if (is_type(other, T_POINT2D) ||
+      (is_type(other, T_FLOAT) && (integer::float_out_of_range_q(other) || float_::special_q(get_double(other))))) {
+    Cell p = point::make_cell2(float(pair::x(shape)), float(pair::y(shape)));
+    return point_min_max(&p, other, max);
+  }
+  int32_t x, y;
+  if (is_type(other, T_PAIR)) {
+    x = pair::x(other);
+    y = pair::y(other);
+  } else if (spread_number(other)) {
+    // A number is used for both coordinates: max 3x8 5 gives 5x8.
+    x = y = component_int(other);
+  } else {
+    return false;
+  }
+  Cell r = *shape;
+  pair::set_x(&r, component_pick(max, pair::x(shape), x));
+  pair::set_y(&r, component_pick(max, pair::y(shape), y));
+  stack::set_result_trim(&r);
+  return true;
+}
+
+bool tuple_min_max(const Cell* shape, const Cell* other, bool max) {
+  const int n = tuple::count(shape);
+  const bool number = spread_number(other);
+  if (!number && !(is_type(other, T_TUPLE) && tuple::count(other) == n)) return false;
+  // A number is clamped into a byte: max 1.2.3 300 gives 255.255.255, and min 1.2.3 -5 gives
+  // 0.0.0.
+  const int32_t k = number ? std::clamp(component_int(other), 0, 255) : 0;
+  Cell r = *shape;
+  for (int i = 0; i < n; i++) {
+    int32_t y = number ? k : tuple::byte(other, i);
+    tuple::set_byte_at(&r, i, static_cast<uint8_t>(component_pick(max, tuple::byte(shape, i), y)));
+  }
+  stack::set_result_trim(&r);
+  return true;
+}
+
+// min and max of pairs, points and tuples, component by component. The
+// result has a's type, or b's when a is a number (a pair met by a point or
+// a huge float becomes a point), so max 5 3x8 gives 5x8 as max 3x8 5 does.
+// False when the two values have no component-wise form.
+bool component_min_max(const Cell* a, const Cell* b, bool max) {
+  const bool number_first = spread_number(a);
+  const Cell* shape = number_first ? b : a;
+  const Cell* other = number_first ? a : b;
+  switch (type_of(shape)) {
+    case T_PAIR: return pair_min_max(shape, other, max);
+    case T_POINT2D: case T_POINT3D: return point_min_max(shape, other, max);
+    case T_TUPLE: return tuple_min_max(shape, other, max);
+    default: return false;  // two numbers included
+  }
 }
 
 // A NaN float or percent against a plain number is the result either way, so max NaN 1 is NaN.
@@ -154,6 +188,8 @@
   Cell* b = arg(1);
   if (nan_number(a) && plain_number(b)) return stack::set_result_trim(a), void();
   if (nan_number(b) && plain_number(a)) return stack::set_result_trim(b), void();
+  // An integer or float with a pair, point or tuple ends here in either order: min_max_of can only
+  // answer one of its operands whole.
   if (component_min_max(a, b, max)) return;
   stack::set_result_trim(min_max_of(max, a, b));
 }
